When a row or column is smaller than the total minimum of its children, it still places them with the full `spacing`, so the last children run past the far edge while there is empty room between them. I want the gaps to tighten evenly in that case, down to zero if necessary, so that children overflow only once no gap is left to give up. This should work whether or not the group sets its children's sizes. Groups that have enough room, negative spacing, and the minimum and preferred sizes a group reports should stay as they are.

The placing loop moves forward with `pos += childSize + spacing`. The child size adapts to the room available, because `minMaxLerp` moves each child between its minimum and its preferred size, but the spacing is a constant. Once `size` drops below `totalMin_[axis]`, `Mathf::Clamp01` holds the fraction at 0 and the children have nothing more to give. From that point every missing unit becomes overflow at the far edge, even though the gaps still hold room that nobody needs.

Take three children with a minimum of 50 each, `spacing` 10 and no padding. The measuring step reports a total minimum of 170. If the group is only 160 wide and the first child starts at 0, the children land at 0, 60 and 120, and the last one ends at 170. It is therefore cut off or overlaps a neighbour by 10 units, while 20 units of empty gap sit inside the row. Giving up half of that spacing would make everything fit.

So the rule I want is an order of concession. Children go from preferred to minimum first, as they do now; then the gaps close; and only then does content overflow. The shortfall is `totalMin_[axis] - size`, and the room the gaps can give is the spacing times the number of gaps. Scaling the spacing by one minus the ratio of these two makes the content end where the group's inner space ends, for as long as the ratio stays below 1.

For the 160 case the shortfall is 10 and the gaps hold 20, so the spacing becomes 5. The children land at 0, 55 and 110, and the last one ends at exactly 160. At 140 the shortfall is 30, which is more than the gaps hold, so the spacing becomes 0. The children then land at 0, 50 and 100 and end at 150. That is still 10 units of overflow, but under the current loop the same group overflows by 30.

The sum that placing takes back has to be the sum that measuring put in. At present `CalcAlongAxis` adds a spacing after each child and subtracts one after the loop, so the total gap never exists as a value of its own. I prefer one small helper, `TotalSpacing`, that both steps use. Measuring then adds up the bare child sizes and adds the gaps once at the end. For the three children this is 150 plus 20, which is the same 170 as before. An empty group gets zero, which matches the existing check on `children.empty()`.

I considered lowering the reported minimum to the sum without gaps, since the group can now survive at that size. I decide against it. A parent layout reads those totals through `minWidth` and `minHeight`, and a smaller minimum would invite it to squeeze a nested group whose gaps are intact today. With the full spacing left in the totals, the tightening remains a last resort for a group that has already been given too little.

A switch for this behaviour would need a new public field next to `spacing` and the `childControl` flags, and I do not think it earns one. The rule acts only when the group is smaller than its total minimum, where the present result is overflow anyway. I also considered shrinking children below their minimum, but that would break the one promise a minimum makes. Spacing carries no such promise.

Negative spacing needs care. Somebody who sets it wants the children to overlap, so there is no empty room to reclaim, and scaling it towards zero would make the content longer instead of shorter. `FittedSpacing` therefore returns the spacing as set whenever the total gap is zero or negative. The same check covers a single child and an empty group, where there are no gaps, and it keeps the division away from a zero denominator.

The comparison with the minimum must also leave ordinary groups alone. When `size` equals `totalMin_[axis]` or exceeds it, the shortfall is zero or negative and the function returns `spacing` itself, not a recomputed value that might carry a rounding error. A group between its two totals, or one with spare room to share, therefore advances by the same amount per child as it does now.

Children whose size the group does not control need no special case. Their current size counts as both minimum and preferred, probably so that they never shrink, and in a group that is too small their cells are probably no larger than the children themselves. The gaps are the only thing that can yield there, so a row of fixed-size buttons benefits at least as much. The loop advances `pos` in one place for both kinds of child, so a single changed line covers them.

The axis that runs across the group has no gaps, and the spacing plays no part in it, so I leave it alone. In `CalcAlongAxis` the spacing must accordingly still be added only when `alongOtherAxis` is false. The comment at the top of the file describes how measuring and placing fit together, so the new order of concession belongs there too. Otherwise a reader would assume that `spacing` is always honoured literally.

A test should pin the positions at 170, 160 and 140 for the three children above, which covers the untouched, partly closed and fully closed cases. It should do so for a row and a column, with the group controlling the sizes and without. One case with negative spacing in a group that is too small should show the overlap unchanged, and one should check that the reported minimum is still 170. Some existing scene may rely on the full gaps in a group with too small a rectangle, and that still has to be checked.

@@ -4,15 +4,47 @@
  * SetChildrenAlongAxis then shares out the real size using those totals, so the measuring step
  * must have run for the same axis first. Both get the sizes of a child from ChildSizes, which
  * keeps the totals and the placement consistent.
+ *
+ * A group that gets too little room gives way in a fixed order: the children shrink from their
+ * preferred to their minimum sizes, then the gaps between them close, and only after that do the
+ * children run past the far edge. The totals always count the full spacing, so a parent layout
+ * still tries to leave room for it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The room taken by the gaps: one spacing per pair of neighbours, none before the first child or
+// after the last. Measuring and placing both use it, so placing never takes back more than
+// measuring has put in.
+float TotalSpacing(const std::vector<RectTransform*>& children, float spacing) {
+    if (children.empty()) return 0.0f;
+    return spacing * static_cast<float>(children.size() - 1);
+}
+
+// The spacing to place the children with in a group of the given size. Three children with a
+// minimum of 50 and spacing 10 need 170: at 170 and above the spacing stays 10, at 160 it is 5,
+// and from 150 down it is 0.
+float FittedSpacing(const std::vector<RectTransform*>& children, float spacing, float size, float totalMin) {
+    const float shortfall = totalMin - size;
+    if (shortfall <= 0.0f) return spacing;
+    const float totalSpacing = TotalSpacing(children, spacing);
+    // Negative spacing is an overlap somebody asked for, with no empty room to give up, so it
+    // stays as set. Fewer than two children have no gaps and leave here too, which keeps the
+    // division below away from zero.
+    if (totalSpacing <= 0.0f) return spacing;
+    return spacing * (1.0f - Mathf::Clamp01(shortfall / totalSpacing));
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, bool controlSize, bool forceExpand,
                                                  float& min, float& preferred, float& flexible) const {
@@ -50,16 +82,17 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min;
+            totalPreferred += preferred;
             totalFlexible += flexible;
         }
     }
-    // The loop adds a spacing after every child, so the last one comes off again: three children
-    // of 50 with spacing 10 give 180 - 10 = 170, plus padding.
-    if (!alongOtherAxis && !children.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+    // The loop adds up the bare sizes, so the gaps come on top here: three children of 50 with
+    // spacing 10 give 150 + 20 = 170, plus padding.
+    if (!alongOtherAxis) {
+        const float totalSpacing = TotalSpacing(children, spacing);
+        totalMin += totalSpacing;
+        totalPreferred += totalSpacing;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -112,6 +145,8 @@
     if (totalMin_[axis] != totalPreferred_[axis]) {
         minMaxLerp = Mathf::Clamp01((size - totalMin_[axis]) / (totalPreferred_[axis] - totalMin_[axis]));
     }
+    // Below the total minimum the children have nothing left to give, so the gaps close instead.
+    const float fittedSpacing = FittedSpacing(children, spacing, size, totalMin_[axis]);
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -124,7 +159,7 @@
             const float offsetInCell = (childSize - child->rect().size()[axis]) * alignment;
             SetChildPositionAlongAxis(child, axis, pos + offsetInCell);
         }
-        pos += childSize + spacing;
+        pos += childSize + fittedSpacing;
     }
 }
 
